Several checks in the chart drawing tests accept wrong results. The value axis test looks only at the low end and would reject a correct end that is a rounding error below a multiple of the step. The steep line test counts pixels in total, so empty rows can go unnoticed. The clip test looks at a single pixel after the wild line, and the decimation test compares one coordinate of a sparse line. Make these checks judge the axis ends and ticks, each row, the area around the clip, and the kept points and their order, so that a drawing error fails where it happens.

These checks share one fault: each looks at less than it is meant to establish, or looks at it with the wrong arithmetic. That matters in a test file, because a drawing routine can go wrong while the test that should guard it still passes. I want each of them to judge the whole result, while expecting nothing beyond what the headers already promise.

The axis check takes `std::fmod(std::abs(axis.low), axis.step)` and wants a value near zero. `fmod` measures the distance from the multiple below, so an end that is a rounding error short of a multiple comes out as almost a full step. Take a low end of -0.015 with a step of 0.005. The double nearest 0.015 is slightly less than three times the double nearest 0.005, so `fmod` gives almost 0.005 and the check would fail on a correct axis. `std::remainder` measures from the nearest multiple and gives something around 1e-18, well inside the 1e-9 tolerance.

The header says that `low` and `high` are both multiples of `step`, yet only `low` is checked for that. With `std::remainder` the sign no longer matters, so `std::abs` can go and `high` gets the same line. The ticks themselves are only counted, so I also check that each one is a multiple of the step and lies one step from its predecessor. I do not require the first tick to equal `low`, because the header does not say so in as many words.

The steep line runs from (35.5, 0.5) to (36.5, 30.5), and the check wants at least 30 lit pixels in a block four columns wide and 30 rows high. A line that lights two pixels in every other row also reaches 30 and passes, although it has fifteen holes. Asking for at least one lit pixel in each of the 30 rows finds the holes and names the row. It also implies the old total, so nothing is loosened. I keep "at least" because an anti-aliased line between two columns may share its colour between both.

The clip test has two gaps. The level line must light ten pixels in the whole bitmap, but nothing says that they are the ten in row 15 between columns 10 and 20. Ten pixels in another row would pass. Counting that strip as well as the whole bitmap settles it, since both counts can be 10 only if no other pixel is lit.

After the wild polyline the test reads only the pixel at (5, 5). That is a sensible spot, since the diagonal from -1e30 to 1e30 would pass through it, but the last segment ends in a NaN and could leave marks anywhere. The later total of 100 would rise if it did, but the failure would then point at `FillRect`. I count the lit pixels of the bitmap minus those inside the clip and expect 0 straight after the wild line. This includes (5, 5), so the single-pixel check is covered. I make no claim about the inside of the clip, because a diagonal through it may legitimately be drawn there.

The level line also enters and leaves the clip only through its left and right sides. A vertical line at x = 15.5 exercises the top and bottom: it should light ten pixels in column 15, and together with the level line 19 in all, because they share the pixel at (15, 15). A line two pixels wide at y = 10 lies half above the clip, so row 10 must be lit between the clip's sides and row 9 must stay black. That is where a routine that clips the centre of a line but not its width would go wrong.

For decimation, the header promises the first, lowest, highest and last points of each column in the order they came. The size bound says nothing about which points those are, and the column loop probably compares heights, given that `keptLow` and `keptHigh` are plain floats. In column 0 the highest point is (0.8, 94). If it came out as (0.5, 94), the size bound would still hold. I search the input for every output point, starting each search where the previous one ended, so (0.5, 94) is not found and the test stops there. The same search catches columns that come out in the wrong order.

I let a search start on the point just found rather than after it. One point can be both the first and the lowest of its column, and the header does not say whether it may then appear twice, so a stricter rule would test something that is not promised.

The sparse line is said to come out as it went in, but only its size and the last `y` are compared. If its first point came back as (0, 1) instead of (0.5, 1), that would pass now. Comparing both coordinates of all three points closes this. The search uses `std::find_if`, so `<algorithm>` has to be included. No program code changes, and all of these expectations follow from the headers or from how the existing level and wide lines behave.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,7 +33,16 @@
         EXPECT_LE(axis.low, c.low);
         EXPECT_GE(axis.high, c.high);
         EXPECT_LE(static_cast<int>(axis.ticks.size()) - 1, c.maxTicks);
-        EXPECT_NEAR(std::fmod(std::abs(axis.low), axis.step), 0.0, 1e-9);
+        // Both ends and every tick are multiples of the step. The remainder is the distance from the
+        // nearest multiple, so a rounding error below one does not count as almost a whole step.
+        EXPECT_NEAR(std::remainder(axis.low, axis.step), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(axis.high, axis.step), 0.0, 1e-9);
+        for (size_t k = 0; k < axis.ticks.size(); ++k) {
+            EXPECT_NEAR(std::remainder(axis.ticks[k], axis.step), 0.0, 1e-9) << "tick " << k;
+            if (k > 0) {
+                EXPECT_NEAR(axis.ticks[k] - axis.ticks[k - 1], axis.step, 1e-9) << "tick " << k;
+            }
+        }
     }
     EXPECT_EQ(ChartScale::NiceTicks(-0.4, 0.9, 6).decimals, 2); // 0.25 needs two
     EXPECT_EQ(ChartScale::NiceTicks(-12.3, 47.9, 6).decimals, 0);
@@ -201,7 +211,8 @@
     // A steep line lights one pixel per row; a wide one two.
     const ChartPoint steep[2] = {{35.5f, 0.5f}, {36.5f, 30.5f}};
     canvas.Polyline(steep, 2, RGB(0, 255, 0), 1.0f, {});
-    EXPECT_GE(Lit(34, 0, 38, 30), 30);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_GE(Lit(34, y, 38, y + 1), 1) << "row " << y;
     const ChartPoint wide[2] = {{2.5f, 30.0f}, {12.5f, 30.0f}};
     canvas.Polyline(wide, 2, RGB(0, 0, 255), 2.0f, {});
     EXPECT_EQ(canvas.Pixel(5, 29), RGB(0, 0, 255));
@@ -212,11 +223,24 @@
     canvas.SetClip(RECT{10, 10, 20, 20});
     const ChartPoint across[2] = {{0.5f, 15.5f}, {39.5f, 15.5f}};
     canvas.Polyline(across, 2, RGB(255, 255, 255), 1.0f, {});
+    EXPECT_EQ(Lit(10, 15, 20, 16), 10);
     EXPECT_EQ(Lit(0, 0, kSize, kSize), 10);
+    // The same from top to bottom; the two lines share the pixel where they cross.
+    const ChartPoint down[2] = {{15.5f, 0.5f}, {15.5f, 39.5f}};
+    canvas.Polyline(down, 2, RGB(255, 255, 255), 1.0f, {});
+    EXPECT_EQ(Lit(15, 10, 16, 20), 10);
+    EXPECT_EQ(Lit(0, 0, kSize, kSize), 19);
+    // A wide line along the clip's upper side keeps only the row inside.
+    const auto litOutside = [this] { return Lit(0, 0, kSize, kSize) - Lit(10, 10, 20, 20); };
+    const ChartPoint edge[2] = {{0.5f, 10.0f}, {39.5f, 10.0f}};
+    canvas.Polyline(edge, 2, RGB(255, 255, 255), 2.0f, {});
+    EXPECT_EQ(Lit(10, 10, 20, 11), 10);
+    EXPECT_EQ(litOutside(), 0);
+    // A wild line may cross the clip, but leaves everything around it black.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ChartPoint wild[3] = {{-1e30f, -1e30f}, {1e30f, 1e30f}, {nan, 5.0f}};
     canvas.Polyline(wild, 3, RGB(255, 0, 0), 1.0f, {});
-    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(litOutside(), 0);
     canvas.FillRect(RECT{-100, -100, 100, 100}, RGB(1, 1, 1));
     EXPECT_EQ(Lit(0, 0, kSize, kSize), 100);
 }
@@ -229,6 +253,14 @@
     std::vector<ChartPoint> out;
     DecimateToColumns(points.data(), points.size(), out);
     EXPECT_LE(out.size(), 4u * 50u);
+    // Every point kept is one of the line's own, and they come in the line's order.
+    auto from = points.begin();
+    for (size_t k = 0; k < out.size(); ++k) {
+        const ChartPoint& kept = out[k];
+        from = std::find_if(from, points.end(),
+                            [&kept](const ChartPoint& p) { return p.x == kept.x && p.y == kept.y; });
+        ASSERT_TRUE(from != points.end()) << "point " << k << ": " << kept.x << ", " << kept.y;
+    }
     for (int column = 0; column < 50; ++column) {
         float low = 1e9f, high = -1e9f, keptLow = 1e9f, keptHigh = -1e9f;
         for (int k = column * 10; k < column * 10 + 10; ++k) {
@@ -253,8 +285,11 @@
     // A line sparser than the columns comes out as it went in.
     const std::vector<ChartPoint> sparse{{0.5f, 1.0f}, {3.5f, 2.0f}, {9.2f, 0.0f}};
     DecimateToColumns(sparse.data(), sparse.size(), out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].y, 0.0f);
+    ASSERT_EQ(out.size(), sparse.size());
+    for (size_t k = 0; k < sparse.size(); ++k) {
+        EXPECT_EQ(out[k].x, sparse[k].x) << k;
+        EXPECT_EQ(out[k].y, sparse[k].y) << k;
+    }
 }
 
 } // namespace
